The outside-input tests judge a refusal only by what the reader answers. For the settings that proves little: the expected answer is "968 music" for a named pipe and for an oversized file alike, and a reader that wrongly read either one could answer the same. The check at the size limit has the same gap, since it only looks for the absence of the size message. Please make the tests show, for each reader in the table, that a refused pipe keeps the bytes waiting in it, that an oversized file is not read, and that a file at the limit really is read.

The tests run a table of readers against two kinds of bad file: a named pipe in the file's place, and a regular file one byte larger than its kind may hold. In both cases the only evidence is the string that `reader.read(folder)` returns, compared with the row's `piped` or `oversized` text. That is good evidence when the reader prints why it refused, because a reader that went on to read the file would not print that reason.

The settings row is different. Its expected answer is "968 music" for a pipe and "968 music" for an oversized file, with no reason in either. These look like the values the game uses when the settings say nothing, so a reader that read an empty pipe, or a file full of zero bytes, would probably produce the same string. The row can therefore pass while the behaviour it should protect is broken.

Take the pipe first. `zeltest::Fifo` keeps a watcher that opens the writing end for a moment whenever something has the pipe open for reading, so a careless reader gets an empty file and does not hang. If the settings reader opened the pipe and read it, it would see no bytes, most likely fall back to 968 and music, and `EXPECT_EQ` would compare "968 music" with "968 music". The test passes although nothing was refused.

The oversized case has the same hole. The record limit is 64 kilobytes, so the settings file is made 65537 bytes long, all zeros because it is only extended by `resize_file`. A reader without a size check would read those 65537 zeros, probably find no setting, and answer "968 music" again. The comment above the test promises that the file is refused unread, but nothing in the test looks at that.

The check at the limit is weak in the opposite direction. It only requires that the answer does not contain "more than the". A settings reader that refused a file of exactly 65536 bytes in silence would satisfy it, because its answer never contains that phrase. The comment says the file is read, and the test should be able to say so too.

The answer alone cannot settle any of this, so I want the tests to look at the file itself. One alternative is to put settings with other values in the file, so that a reader that read them would answer differently. That ties this table to the stored format of the settings, helps one row only, and would need a separate recipe for any later reader that is equally quiet. Observing the file works the same way for every row and needs no knowledge of formats.

For a pipe, the simplest observation is to leave bytes in it and see whether they are still there afterwards. `WaitingBytes` puts a short line into the pipe before the reader runs, and `left` takes out whatever remains. With the settings reader that wrongly reads the pipe, the answer is still "968 music", but `left` returns an empty string where "left in the pipe\n" is expected, so the test fails. A reader that refuses the pipe leaves the whole line, and both checks hold.

How the bytes are held matters, because a test for a reader that might hang must not cause the hang. Opening the pipe for both reading and writing would be shorter, but that descriptor would count as a writer for as long as it lives, and a careless reader would drain the line and then wait forever for the end of the file. I hold only the reading end, open a writer just long enough to put the bytes in, and close it. The held reading end keeps the bytes in the pipe, and the watcher still lets a blocking open go on and then see the end.

The order of the two opens follows from the same rules. A writing end opened with `O_NONBLOCK` fails while nobody has the pipe open for reading, so `fd_` is opened first, in the initialiser list, and the writer after it. The line is far shorter than a pipe's capacity, so `platform::writeAll` cannot stall on it. If either open fails, `put` answers false and the test stops at its `ASSERT_TRUE` with a clear cause.

The empty pipe stays in its own test. It is the case where a careless reader waits for a writer, and the new test does not replace it. The new one uses the same expected text, `reader.piped`, since a pipe is refused for what it is and not for what it holds. I adjust the comment on that field to say so.

For a regular file, bytes do not disappear when they are read, so I need another witness. The access time is a poor one: many file systems are mounted so that it is updated rarely or never. Linux's inotify reports each read as `IN_ACCESS`, whatever the mount options, and these tests already rely on POSIX calls through the pipe support. `ReadWatch` places such a watch on the file, and `wasRead` answers whether any event has arrived since it was last asked.

In the oversized test the watch is set once, after the file has its first size. After the refused read `wasRead` must be false. The file is then cut to the limit, which is a modification and not an access, so it raises no event the watch asks for. After the second read `wasRead` must be true. For the settings this gives 65537 bytes with no read and 65536 bytes with a read, where the answer was "968 music" on both sides and said nothing.

The positive check at the limit also guards the watch itself. If inotify accepted the watch but delivered nothing, the check for an unread file would pass for the wrong reason, and the check at the limit would then fail. If the watch cannot be set at all, for example because the user has run out of inotify instances, `ASSERT_TRUE(watch.watching())` stops the test there. Both descriptors are closed in destructors, so the loop over the readers does not accumulate them.

One assumption remains to be confirmed by running the tests: that each reader takes the file with ordinary reads, because inotify does not report access through a memory mapping. The shared whole-file reader checks the size on the open descriptor before it reads anything, so the expectation matches how the program describes itself. The answers expected in the table do not change, and neither does any existing check. The settings row gets a comment, so that the next person to add a quiet reader knows why its answer alone is not enough.

@@ -4,6 +4,9 @@
 // file larger than its kind may hold. (The parse files, the configuration, the XML and font
 // files, the framework's store and the pilot modules have their own tests beside their
 // readers.)
+// What a reader answers need not tell a refusal from a file read to no effect (the settings give
+// the same values either way), so the tests look at the file too: bytes waiting in a refused pipe
+// are still there, a file too large has not been read, and one at the limit has.
 #include "equations/SimpleItf.h"
 #include "framework/PersistenceLayer.h"
 #include "framework/ResourceManager.h"
@@ -22,11 +25,15 @@
 #include "worlds/wBrachiate.h"
 #include "worlds/wFFall.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +41,7 @@
     const char* file; // below the folder
     // Reads the file as the game does; answers what it made of it and what it said.
     std::function<std::string(const std::string& folder)> read;
-    std::string piped;     // what it made of a named pipe
+    std::string piped;     // what it made of a named pipe, whether or not bytes wait in it
     std::size_t limit;     // the most such a file may hold
     std::string oversized; // what it made of a file of one byte more ({size}, {limit})
 };
@@ -63,6 +70,8 @@
          return std::to_string(readResolutionWidth(folder)) + " " +
                 (readMusicOn(folder) ? "music" : "silence");
      },
+     // No reason is given, so these values alone do not show that the file was refused: the
+     // tests see that from the file.
      "968 music", Tarn::kRecordFileLimit, "968 music"},
     {"dirLabel.txt",
      [](const std::string& folder) {
@@ -160,6 +169,77 @@
     }
     return text;
 }
+
+// Bytes put into a named pipe, to see afterwards whether a reader took them. Only the pipe's
+// reading end is held, which keeps the bytes in it: a writing end held here would leave a reader
+// that reads the pipe anyway waiting for the end of the file, and the test would hang.
+class WaitingBytes {
+public:
+    static constexpr std::string_view kBytes = "left in the pipe\n";
+
+    explicit WaitingBytes(const std::string& pipe)
+        : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // Opens only while the pipe has a reader: the end held above.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) {
+            put_ = platform::writeAll(writer, kBytes);
+            ::close(writer);
+        }
+    }
+    ~WaitingBytes() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+    // Whether the bytes were put into the pipe.
+    bool put() const { return put_; }
+    // Takes what is left of them out of the pipe.
+    std::string left() const {
+        std::string bytes(kBytes.size(), '\0');
+        const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    bool put_ = false;
+};
+
+// Tells whether a regular file was read, from the system's own notice of each access (the
+// file's access time would not do: many mounts do not keep it).
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_ACCESS) >= 0;
+    }
+    ~ReadWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Whether the watch was set.
+    bool watching() const { return watching_; }
+    // Whether bytes of the file were read since the watch was set or this was last asked.
+    bool wasRead() const {
+        char events[1024];
+        bool seen = false;
+        while (::read(fd_, events, sizeof events) > 0) {
+            seen = true;
+        }
+        return seen;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 TEST(OutsideInput, ANamedPipeInAFilesPlaceIsRefusedUnopened) {
     for (const Reader& reader : kReaders) {
@@ -169,6 +249,22 @@
         const zeltest::Fifo pipe(dir.path() / reader.file);
         ASSERT_TRUE(pipe.made());
         EXPECT_EQ(reader.read(folder), filled(reader.piped, "{folder}", folder));
+    }
+}
+
+// A pipe is refused for what it is, not for being empty: with bytes waiting in it each reader
+// answers the same, and takes none of them.
+TEST(OutsideInput, ANamedPipeThatHoldsBytesIsRefusedWithTheBytesLeftInIt) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.file);
+        zeltest::TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        const zeltest::Fifo pipe(dir.path() / reader.file);
+        ASSERT_TRUE(pipe.made());
+        const WaitingBytes waiting(dir.file(reader.file));
+        ASSERT_TRUE(waiting.put());
+        EXPECT_EQ(reader.read(folder), filled(reader.piped, "{folder}", folder));
+        EXPECT_EQ(waiting.left(), WaitingBytes::kBytes);
     }
 }
 
@@ -183,12 +279,17 @@
         const std::string folder = dir.path().string() + "/";
         const std::string path = dir.write(reader.file, "");
         std::filesystem::resize_file(path, reader.limit + 1); // sparse: no disk used
+        const ReadWatch watch(path);
+        ASSERT_TRUE(watch.watching());
         std::string expected = filled(reader.oversized, "{folder}", folder);
         expected = filled(expected, "{size}", std::to_string(reader.limit + 1));
         EXPECT_EQ(reader.read(folder), filled(expected, "{limit}", std::to_string(reader.limit)));
-        // At the limit the file is read, whatever its reader then makes of its zero bytes.
+        EXPECT_FALSE(watch.wasRead()) << "a file over the limit was read";
+        // At the limit the file is read, whatever its reader then makes of its zero bytes. (That
+        // the watch sees this read also shows that it would have seen one above.)
         std::filesystem::resize_file(path, reader.limit);
         EXPECT_EQ(reader.read(folder).find("more than the"), std::string::npos);
+        EXPECT_TRUE(watch.wasRead()) << "a file at the limit was not read";
     }
 }
 
